Setting up and tearing down TemporaryPhotoFolder costs more than it needs to when file_count is large. On Linux, creating each empty file takes two system calls, and each file name is built from fresh temporary strings. Removal hands the whole folder to a general-purpose recursive delete, which may examine entries one by one. Please make filling and removing a big folder cheaper, so that benchmark runs spend less time around the measured part. The file names, their creation order, permissions, the visible JPEG count, the error messages and complete removal must stay as they are.

The cost of a TemporaryPhotoFolder grows with file_count in two places: the loop in Fill that creates the files, and the removal in the destructor. The benchmarks probably keep both outside the timed section, but whoever runs them still waits for them. Since the files are empty, almost all of that work is system calls on directory entries, so the number of calls per file is the first thing to look at.

CreateEmptyFile calls openat with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0644, then closes the descriptor at once. Nothing is ever written through that descriptor, so it exists only to be thrown away. For 10000 files in the main folder, that makes 10000 openat calls and 10000 close calls, and half of them do nothing for the result.

On Linux, mknodat with S_IFREG | 0644 creates an empty regular file in one call, needs no privilege for that file type, and returns no descriptor. The same 10000 files then take 10000 calls. The semantics I rely on match: the name is resolved relative to the folder descriptor, the umask applies to the mode, and an existing name fails with EEXIST, just as it does with O_EXCL.

I don't want to use mknodat everywhere. POSIX only promises portable behaviour for FIFOs, and other systems may reserve the call for root. The platform choice therefore goes into a small helper that reports success as a bool, and systems other than Linux keep the openat and close pair. CreateEmptyFile keeps its signature and stays the only place that turns a failure into an exception, so its callers need no change.

Error reporting needs some care, because ThrowSystemError reads errno as its first step. The helper returns straight after the failing call on both branches, so errno is still the one that call set. If IMG_20240612_183455.jpg already exists, the present code throws "cannot create IMG_20240612_183455.jpg: " followed by the system's text for EEXIST. The new code builds the same message from the same action and name.

The second cost in the loop is the name itself. The present expression turns kind.prefix into a string, appends stem, and appends another temporary string made from kind.extension. With an empty prefix, the stem IMG_20240612_183455 and the extension .jpg, the result has 23 characters. That does not fit the in-object buffer of a libstdc++ string, so every such name costs at least one heap allocation and a matching release.

A single string declared before the loop and refilled with assign and append produces the same 23 characters. After the first few names, its capacity is normally large enough for the names that follow, so they allocate nothing. Both member functions accept a string_view in C++17, so the temporaries for prefix and extension disappear too. The saving is small next to a system call, but it comes from the same loop and makes the line no harder to read. I call the string file_name so that it cannot be confused with the names of the subfolders.

Removal is the other half. The destructor and the catch block in the constructor both call std::filesystem::remove_all on path_. That function has to cope with any tree, and how it does so depends on the standard library: some implementations query the status of each entry and then remove it through its full path. Here nearly everything is a plain file directly inside one folder, so one unlinkat per entry, relative to an open descriptor, is enough.

I therefore want a pass that reads the folder once and unlinks each entry by name, followed by remove_all for whatever is left. The pass can try every entry without asking for its type, because unlinkat without AT_REMOVEDIR refuses directories, including "." and "..". That costs a handful of failing calls, which is nothing beside thousands of files. With a library that already unlinks through a descriptor the gain is smaller, and the extra price is one more walk over a nearly empty folder.

Keeping remove_all as the last step also settles correctness. Whether readdir returns every entry while entries are being removed differs between file systems, so I don't want complete removal to depend on it. Anything the first pass misses, along with the subfolders and the folder itself, is still removed by the same call as today. If the folder cannot be opened or fdopendir fails, the pass simply returns, and the behaviour is what it is now.

Two properties of the present cleanup must survive. It ignores errors, and the new pass does so as well; since it uses only C functions, it can be noexcept and is safe to call from the destructor. Also, remove_all does not follow a symbolic link given as its path, so the pass opens the folder with O_NOFOLLOW to behave the same way. The constructor's catch block uses the same shared function and still rethrows the original exception after the cleanup.

A test should pin down what callers depend on rather than speed. It should check that the folder holds file_count regular files of size zero besides its subfolders, that the number of visible JPEGs among them equals VisibleJpegCount(), and that Path() no longer exists after destruction. A file_count of zero deserves a case, because the loop body then never runs and removal only meets subfolders. The draw from random still happens once per stem and in the same order, so two folders of the same size should also contain the same names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/support/temporary_photo_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,10 +54,22 @@
     int fd_;
 };
 
+// Makes an empty regular file under a name that must be free. Returns false, with errno set,
+// when that fails. Linux lets any user do it with one call and no descriptor; elsewhere mknodat
+// may be reserved for root, so the file is opened and closed instead.
+bool MakeEmptyFile(int folder_fd, const char* name) {
+#ifdef __linux__
+    return mknodat(folder_fd, name, S_IFREG | 0644, 0) == 0;
+#else
+    const int fd = openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+#endif
+}
+
 void CreateEmptyFile(int folder_fd, const std::string& name) {
-    const int fd = openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowSystemError("cannot create", name);
-    close(fd);
+    if (!MakeEmptyFile(folder_fd, name.c_str())) ThrowSystemError("cannot create", name);
 }
 
 // What one file of the card is, chosen by a number from 0 to 99.
@@ -87,6 +100,32 @@
     return kFileKinds.back();
 }
 
+// Unlinks the files directly inside the folder, by name and through one descriptor. Entries
+// that refuse, as subfolders, "." and ".." do, are left alone, and errors are ignored.
+void UnlinkFiles(const std::string& path) noexcept {
+    // Like remove_all, does not follow a link found in place of the folder.
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(entries);  // closes fd too
+}
+
+// Removes the folder with everything in it, ignoring errors. Nearly all of it is plain files in
+// the folder itself, so those go first, with one call each. remove_all then takes the
+// subfolders, the folder, and any file that the first pass missed.
+void RemoveFolder(const std::string& path) {
+    UnlinkFiles(path);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 TemporaryPhotoFolder::TemporaryPhotoFolder(std::size_t file_count) {
@@ -96,24 +135,25 @@
     try {
         Fill(file_count);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        RemoveFolder(path_);
         throw;
     }
 }
 
 TemporaryPhotoFolder::~TemporaryPhotoFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 void TemporaryPhotoFolder::Fill(std::size_t file_count) {
     const OpenFolder folder(AT_FDCWD, path_.c_str());
     std::mt19937 random(kMixSeed);
     std::uniform_int_distribution<int> number(0, 99);
+    // One buffer for all the names, so that it is allocated only while it still grows.
+    std::string file_name;
     for (const std::string& stem : MakePhotoStems(file_count)) {
         const FileKind& kind = KindFor(number(random));
-        CreateEmptyFile(folder.Fd(), std::string(kind.prefix) + stem + std::string(kind.extension));
+        file_name.assign(kind.prefix).append(stem).append(kind.extension);
+        CreateEmptyFile(folder.Fd(), file_name);
         if (kind.visible_jpeg) ++visible_jpeg_count_;
     }
     // Subfolders are not listed, nor is anything inside them.
